Numeric placement mishandles frames that open as a line, with no width or no height. With proportions kept, typing a height for a horizontal line stretches it to the paper width and discards the typed height. Restoring the proportions of an untouched line shrinks it to nothing. Such a frame has no proportions, so changing one side with proportions kept should leave the other side alone. Restoring should return the flat side to its opening size and keep the line's current length. A frame that opened with neither width nor height should keep its current size on restore. Frames with both sides above zero must behave as today.

Both ratio methods take the opening size from m_opening and raise each side to at least 1 with std::max. The comment in KeepRatioAfter gives the reason: a frame opened with no width or height must not cause a division by zero. That goal is met, but the substituted 1 then counts as a real measurement. A line opened at 5000 x 0, in units of 0.01 mm, is treated as a 5000 x 1 frame, and its invented ratio of 5000 to 1 drives all later arithmetic.

KeepRatioAfter shows the effect as soon as the flat side is typed. Take that 5000 x 0 line on paper 10000 wide, with the height set to 100. Here along is 1 and across is 5000, so follow is 100 * 5000 / 1 = 500000. That exceeds the paper, so the width stops at 10000 and the height is worked back from it as 10000 * 1 / 5000 = 2. The user asks for a height of 1 mm and gets 0.02 mm on a line twice as long. The opposite direction is milder but also wrong: with the width set to 6000, follow is 6000 * 1 / 5000, which truncates to 1, so a line that should stay flat gains a height of 0.01 mm.

RestoreRatio is worse, because it scales by the square root of the current area over the opening area. An untouched line has area 0, so c is 0 and the opening size times c is 0 x 0: the line disappears. If the same line now measures 6000 x 300, c is sqrt(1800000 / 5000), about 18.97, which gives roughly 94868 x 18. Neither result resembles the opening shape.

A different substitute value would not help, since any invented thickness is still an invented ratio. Clamping the results to the limits would hide the largest numbers, but it would still replace a typed height with something else, and it could change results for ordinary frames. The direct answer is to recognise that a line has no ratio, and to decide in each method what that means. I put the test into a small helper, HasRatio, which requires both opening sides to be above 0. WidthOf and HeightOf sit beside it, so the two methods read the opening size in the same way.

In KeepRatioAfter the consequence is an early return: there is no ratio to follow, so the other side stays as it is. The height of 100 in the example then gives 5000 x 100, and the width of 6000 gives 6000 x 0. Once that check has passed, both sides are at least 1, so the division by across or along is safe without std::max, and along and across can come straight from the helpers.

In RestoreRatio an early return alone would not be enough, because a line that has been given a thickness should become a line again. The flat side therefore goes back to its opening value and the long side keeps its current one, so 6000 x 300 becomes 6000 x 0 and an untouched 5000 x 0 stays 5000 x 0. A vertical line works the same way with the sides exchanged. If the frame opened with neither side above 0, there is no length to tell apart from a flat side, and resetting both would collapse whatever the user has typed since. In that case both values stay.

For a frame with two positive opening sides, std::max returns the side itself today, so w0 and h0 keep their values and the results do not change. That includes a side of exactly 1, which is a real size and still has a ratio. The opening rectangle could in theory be reversed and yield a negative side. HasRatio treats that like a zero side, which matches the way std::max groups the two now.

Tests should pin the 5000 x 0 line in both KeepRatioAfter directions, and RestoreRatio on it both untouched and after it has grown to 6000 x 300. A 0 x 4000 frame should cover the vertical case, and a 0 x 0 frame with typed sizes should come through RestoreRatio unchanged. An ordinary case belongs next to them: 4000 x 2000 changed to 4000 x 8000 must still restore to 8000 x 4000.

@@ -3,7 +3,8 @@
  * limits. The constructor and SetMoveRange set the range and derive each field's limits from the
  * values held at that moment. Take clamps one field at a time, so the frame as a whole still needs
  * FitsRange before it is used. KeepRatioAfter and RestoreRatio work from the opening size, which
- * never changes, so repeated edits do not wear the proportions down.
+ * never changes, so repeated edits do not wear the proportions down. A frame opened as a line, with no
+ * width or no height, has no proportions: its sides then change independently of each other.
  */
 #include "card/NumericPlacement.h"
 
@@ -18,6 +19,14 @@
 constexpr std::int32_t kSmallestPicture = 100;  // 1 mm
 
 int UnitOf(bool inches) { return inches ? kUnitInch : kUnitMm; }
+
+std::int32_t WidthOf(const CNumericPlacement::Rect& rect) { return rect.right - rect.left; }
+
+std::int32_t HeightOf(const CNumericPlacement::Rect& rect) { return rect.bottom - rect.top; }
+
+// False for a line: with one side at 0 there is no proportion between the sides, and nothing to
+// divide by.
+bool HasRatio(const CNumericPlacement::Rect& rect) { return WidthOf(rect) > 0 && HeightOf(rect) > 0; }
 
 std::int32_t Clamp(std::int64_t value, CNumericPlacement::Limits limits) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, limits.low, limits.high));
@@ -111,13 +120,14 @@
 }
 
 void CNumericPlacement::KeepRatioAfter(Field changed) {
-    // At least 1, so a frame opened with no width or height cannot cause a division by zero.
-    const std::int64_t w0 = std::max(m_opening.right - m_opening.left, 1);
-    const std::int64_t h0 = std::max(m_opening.bottom - m_opening.top, 1);
+    // A line has no ratio to keep, so the other side stays as it is: opened at 5000 x 0, a height
+    // of 100 gives 5000 x 100.
+    if (!HasRatio(m_opening))
+        return;
     const bool width = changed == kWidth;
     const Field other = width ? kHeight : kWidth;
-    const std::int64_t along = width ? w0 : h0;
-    const std::int64_t across = width ? h0 : w0;
+    const std::int64_t along = width ? WidthOf(m_opening) : HeightOf(m_opening);
+    const std::int64_t across = width ? HeightOf(m_opening) : WidthOf(m_opening);
     const std::int64_t paper = width ? m_paperHeight : m_paperWidth;
     const std::int64_t follow = std::int64_t{m_values[changed]} * across / along;
     // The following side stops at the paper and the changed side is worked back from it. Opening
@@ -135,8 +145,18 @@
 }
 
 void CNumericPlacement::RestoreRatio() {
-    const double w0 = std::max(m_opening.right - m_opening.left, 1);
-    const double h0 = std::max(m_opening.bottom - m_opening.top, 1);
+    if (!HasRatio(m_opening)) {
+        // A line has no area to keep. Its flat side goes back to the opening size and its length
+        // stays: opened at 5000 x 0 and now 6000 x 300, the frame becomes 6000 x 0. A frame opened
+        // without any size has no length to tell from a flat side and stays as it is.
+        if (WidthOf(m_opening) > 0)
+            m_values[kHeight] = HeightOf(m_opening);
+        else if (HeightOf(m_opening) > 0)
+            m_values[kWidth] = WidthOf(m_opening);
+        return;
+    }
+    const double w0 = WidthOf(m_opening);
+    const double h0 = HeightOf(m_opening);
     // The scale that keeps the area: opened at 4000 x 2000 and now 4000 x 8000, c is 2 and the
     // frame becomes 8000 x 4000.
     const double c = std::sqrt(static_cast<double>(m_values[kWidth]) * m_values[kHeight] / (w0 * h0));
